A derived form's layout may leave out its root's name and rely on the ancestor's layout for it. The first such form under an owner loads. A second one, while the first still exists, fails with a "component named ... already exists" error, although forms whose own layout carries a name can be created repeatedly. Repeated creation should work here too, and the first form should keep the name it gets today.

ReadLayouts settles the form's name before it reads anything. When Name() is empty, it peeks at the root of streams.back() and passes that name to TakeUniqueName. That covers a last root that has a name. If the last root's name is empty, TakeUniqueName receives an empty string, the form stays nameless, and ReadComponentChain starts with the ancestor's stream. The reader's contract is that an existing root takes the stream's name when it has none, so the ancestor's name is then set exactly as written, with no check for uniqueness. SetName raises EComponentError when the owner already has a component of that name.

Take an owner that already holds a form called BaseForm, and a chain whose roots are named "BaseForm" and "". With the present lines, TakeUniqueName gets "", and the reader then tries to set BaseForm, which raises "A component named BaseForm already exists". With the new lines, ChainName answers "BaseForm", TakeUniqueName gets that, and the form should end up with a suffixed name, probably BaseForm_1. When the reader arrives, the form already has a name and the reader leaves it alone. If the roots are "BaseForm" and "DerivedForm", both versions pass "DerivedForm", because a named last root still wins.

When the last root is nameless, I have to choose which of the other names to use. Walking backwards to the nearest named ancestor is tempting, but it would rename forms that load today. For roots "A", "B" and "", the reader goes through the streams in order, so it names the form "A" and finds it already named when it reaches "B". Searching from the front gives the same "A", so a form that loads without a collision keeps its name. Catching the EComponentError and retrying is worse: by then part of the chain may have been read into the form, and the streams have moved.

Peeking at more streams is safe as long as each one is left where it was. ReadLayouts already depends on that, since it peeks at the last stream just before ReadComponentChain reads it. The extra peeks happen only when the last root is nameless. If no root has a name, ChainName answers an empty string and TakeUniqueName gets what it gets now. The function uses streams.back(), so it needs a non-empty chain, and the early return in ReadLayouts guarantees that. Form classes that collect their own streams and call ReadLayouts, as the one in framework/sx_form.cpp does, get the same behaviour without any change of their own.

A test should create two forms of a derived class under one owner, with a named ancestor layout and a nameless derived one. It should check that the first form has the ancestor's name, and that the second is constructed under a different name. A three-level chain with roots "A", "B" and "" should pin down that the first form is called "A". A chain with a named last root should still use that root's name.

@@ -23,6 +23,19 @@
 TStream* gFormFile = nullptr;
 
 std::pair<std::string, std::string> PeekRoot(TStream& stream);
+
+// The name a layout chain (ancestors first, at least one stream) gives its form: the last root's.
+// A last root may leave its name out; the reader then names the form after the first root that has
+// a name, so that one is the answer. Empty when no root is named.
+std::string ChainName(const std::vector<TStream*>& streams) {
+    std::string name = PeekRoot(*streams.back()).second;
+    if (!name.empty()) return name;
+    for (TStream* s : streams) {
+        name = PeekRoot(*s).second;
+        if (!name.empty()) break;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -62,7 +75,9 @@
 
 void TForm::ReadLayouts(const std::vector<TStream*>& streams) {
     if (streams.empty()) return;
-    if (Name().empty()) TakeUniqueName(PeekRoot(*streams.back()).second);
+    // Named before the read: the reader would set a root's name just as the stream has it, which
+    // fails when the owner already has a component of that name.
+    if (Name().empty()) TakeUniqueName(ChainName(streams));
     creating_ = true;
     TScopeExit restore([&] { creating_ = false; });
     ReadComponentChain(this, streams);
